The view's own shortcuts, Ctrl+Shift with C, V, A and F, depend on the keyboard typing Latin letters. When the key arrives as a Cyrillic or Greek letter, copy, paste, select all and find do not run, and the key is treated as input for the host. Keyboards with Copy and Paste keys of their own fare no better, because the view gives those keys no meaning. Please make the four shortcuts work by key position when the key carries a letter of another script, and make the Copy and Paste keys do what they say. Latin layouts must behave as they do now.

runEditShortcut first asks isControlShift and then switches on event.key(), comparing it with Qt::Key_V, Qt::Key_A, Qt::Key_C and Qt::Key_F. Any other value falls to the default case and returns false. The function therefore recognises a shortcut only if Qt reports the key as one of those four Latin letters.

Qt's key() is a character of the user's layout, not a position on the keyboard. On a Cyrillic layout, the key that a US keyboard labels C types the letter es, and key() is then 0x0421, while Qt::Key_C is 0x43. When the session also has a Latin layout configured, Qt probably substitutes the Latin letter for Ctrl combinations by itself. With a Cyrillic or Greek layout alone it has nothing to substitute, so I cannot rely on that.

The second gap is in the first lines of the same function. A keyboard's own Copy key arrives as Qt::Key_Copy, normally with no modifiers, so isControlShift is false and the function returns false at once. The window cannot help either, because terminalNeedsKey claims every key that is not Ctrl+Shift. A Copy action of the window never gets a plain Copy key while the terminal has the focus.

For the letters, the information I need already exists. PlatformKeyEventAdaptor::fromQKeyEvent gives a record with a key code for the hardware key, and TerminalKeyboard::kittyBaseLayoutKey gives the US-layout character of a key code. Together they answer which letter a US keyboard has at that position, which is the rule desktop programs commonly follow for non-Latin layouts.

The position must only be a fallback. If I always used it, a Dvorak user who presses Ctrl+Shift with the key labelled J would copy, because J sits where a US keyboard has C. So the Latin letter from key() decides whenever there is one, and the position counts only when key() is a character of another script.

That needs a boundary. Qt uses the Unicode value for a key that has a character, and values beyond Unicode for keys such as arrows and function keys. Greek starts at U+0370, after ASCII and the common accented Latin letters, and the last Unicode value is 0x10FFFF. Keys in that range take the position rule. Keys below it that are not A to Z, such as digits, punctuation and é, give no letter and stay with the host as they do today. Ctrl+Shift+6 and Ctrl+Shift+-, which the existing comment promises to the terminal, are therefore untouched.

Take Ctrl+Shift with the Cyrillic es key. Under the present lines, key() is 0x0421, the switch reaches default, and the result is false. Under the new lines, 0x0421 lies between the two bounds, the key code maps to the US letter c, and the command is copy. The Cyrillic letter a, 0x0410, sits where a US keyboard has F, so it opens the find bar and does not select all. That may look odd on paper, but it is what a user who knows the shortcuts by position expects.

On Dvorak, the key at the US position of C gives Qt::Key_J, which becomes the letter j. No command has that letter, so runEditShortcut returns false exactly as it does now. A plain US Ctrl+Shift+V still gives Qt::Key_V, then v, then paste, without the adaptor being consulted at all.

Events made up by a program deserve a thought, since tests use them. The adaptor reads an event without a native scan code from its Qt key, as the US layout would type it. A made-up 0x0421 then probably has no known key code, kittyBaseLayoutKey should return nothing, and the key goes to the host as before. A test of the fallback therefore has to supply a native scan code.

For the Copy and Paste keys I considered requiring that no modifier be held, but that makes the release awkward. The press could be judged with one set of modifiers and the release with another, and the view would have to remember which presses it had taken. Treating the two keys as the view's under any modifiers avoids that state, because the key alone gives the same answer both times. They type no text, so I expect a host loses nothing by it.

The release does matter. With a keyboard mode that reports key releases, the host could otherwise hear of a key going up that it never saw go down. keyReleaseEvent should therefore return early for these two keys, after accepting the event. I leave the releases of the Ctrl+Shift letters as they are: the modifiers may go up before the letter does, so the event alone cannot say whether the press was a shortcut.

I keep the two decisions apart: which command a key means, and what the view does for it. Small functions in the anonymous namespace answer the first question with an EditCommand value, and runEditShortcut keeps its signature and only carries the command out. Adding more Qt::Key cases to the existing switch would not work well, because the fallback produces a character and the Copy key must be recognised before the Ctrl+Shift test. Copy still goes through validateUserInterfaceItem, so without anything to copy it remains consumed and does nothing.

I do not want to widen this further. A Find key exists on some keyboards, but terminals have traditionally sent it to the host as an editing key, so I leave it alone. terminalNeedsKey also keeps its result: a plain Copy or Paste key is claimed by the view and then run by it. Only its comment needs to say that these keys are an exception to what belongs to the terminal, and the opening comment of the file should mention that the editing commands are taken out before the encoder.

Tests should pin down both directions. Ctrl+Shift with a Cyrillic key() and the scan code of C copies an active selection and sends nothing to the host, while Qt::Key_J with that same scan code still goes to the encoder. A Qt::Key_Paste press pastes once, and its release sends no bytes even when the host has asked for release events. The existing cases for the four Latin shortcuts should hold unchanged, since their keys reach the same calls. One point to check is that kittyBaseLayoutKey gives lower-case letters, as the Kitty protocol's unshifted form suggests, because the command lookup compares with lower case.

@@ -1,5 +1,6 @@
 // Key events: the adaptor's record goes to the keyboard encoder, whose actions the view carries
-// out; keys the encoder leaves to the input system become text commands or committed text.
+// out; keys the encoder leaves to the input system become text commands or committed text. The
+// view's own editing commands (copy, paste, select all, find) are taken out before the encoder.
 
 #include "Kestrix/view/CaretView.h"
 #include "Kestrix/view/KeyText.h"
@@ -9,6 +10,9 @@
 
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <optional>
+
 namespace kestrix {
 namespace {
 
@@ -20,10 +24,77 @@
 
 // Ctrl+Shift is the application's: a shortcut of the window that has the key takes it, and a key
 // no shortcut has still comes to the view (Ctrl+Shift+6 for Ctrl+^, Ctrl+Shift+- for Ctrl+_).
-// Every other key is the terminal's, so no shortcut may take a control key from the host.
+// Every other key is the terminal's, so no shortcut may take a control key from the host; of
+// these the view itself keeps only the keyboard's Copy and Paste keys (commandOfEditingKey).
 bool terminalNeedsKey(const QKeyEvent &event)
 {
     return !isControlShift(event);
+}
+
+// What the view does itself for a key, whatever keyboard mode the host chose.
+enum class EditCommand : uint8_t { copy, paste, selectAll, find };
+
+// Qt gives a key with a character as that character. From Greek on they belong to other scripts
+// than the Latin letters below; past the last Unicode character come the keys without one.
+constexpr int firstNonLatinKey = 0x0370;
+constexpr int lastCharacterKey = 0x10FFFF;
+
+// The Copy and Paste keys that some keyboards have. They are the view's with any modifiers, so
+// that a press and its release are always judged alike.
+std::optional<EditCommand> commandOfEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Copy:
+        return EditCommand::copy;
+    case Qt::Key_Paste:
+        return EditCommand::paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of Ctrl+Shift and a letter, given in lower case.
+std::optional<EditCommand> commandOfLetter(char32_t letter)
+{
+    switch (letter) {
+    case U'a':
+        return EditCommand::selectAll;
+    case U'c':
+        return EditCommand::copy;
+    case U'f':
+        return EditCommand::find;
+    case U'v':
+        return EditCommand::paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a shortcut knows the key by: its Latin letter where the layout has one, so that
+// Dvorak users press the letter they see; for a key of another script (Cyrillic, Greek) what
+// the US layout has in its place. Digits, punctuation and accented letters have none.
+std::optional<char32_t> shortcutLetter(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return static_cast<char32_t>(U'a' + (key - Qt::Key_A));
+    }
+    if (key < firstNonLatinKey || key > lastCharacterKey) {
+        return std::nullopt;
+    }
+    return TerminalKeyboard::kittyBaseLayoutKey(PlatformKeyEventAdaptor::fromQKeyEvent(event).keyCode);
+}
+
+std::optional<EditCommand> editCommand(const QKeyEvent &event)
+{
+    if (const auto command = commandOfEditingKey(event.key())) {
+        return command;
+    }
+    if (!isControlShift(event)) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> letter = shortcutLetter(event);
+    return letter ? commandOfLetter(*letter) : std::nullopt;
 }
 
 } // namespace
@@ -55,28 +126,28 @@
 
 bool TerminalView::runEditShortcut(const QKeyEvent &event)
 {
-    if (!isControlShift(event)) {
+    const std::optional<EditCommand> command = editCommand(event);
+    if (!command) {
         return false;
     }
-    switch (event.key()) {
-    case Qt::Key_V:
+    switch (*command) {
+    case EditCommand::paste:
         paste();
-        return true;
-    case Qt::Key_A:
+        break;
+    case EditCommand::selectAll:
         selectAll();
-        return true;
-    case Qt::Key_C:
+        break;
+    case EditCommand::copy:
         // Copy reads the selection and never sends anything to the host.
         if (validateUserInterfaceItem("copy:", 0)) {
             copy();
         }
-        return true;
-    case Qt::Key_F:
+        break;
+    case EditCommand::find:
         showFindBar(true);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void TerminalView::keyPressEvent(QKeyEvent *event)
@@ -103,6 +174,10 @@
 void TerminalView::keyReleaseEvent(QKeyEvent *event)
 {
     event->accept();
+    // The host never saw the press of a Copy or Paste key, so it does not hear of the release.
+    if (commandOfEditingKey(event->key())) {
+        return;
+    }
     // A held key repeats as release and press pairs; only the last release is the key's.
     if (event->isAutoRepeat()) {
         return;
